A text field's delegate may call `setText` while it is asked about an edit, for instance to put typed letters in upper case. If it then refuses the edit, the caret lands before the typed character, so the next one goes in the wrong place. If it accepts, the field remembers a text it no longer shows. The delegate's text should stay as the accepted text, with the caret after what was typed.

`edited` measures a user's edit against `lastText_`, asks the delegate, and then assumes that nothing has touched the field in the meantime. A delegate has good reason to break that assumption: normalising or grouping input means calling `setText` from `shouldChangeCharactersInRange`. `setText` updates `lastText_` as well, so after the call both the editor and `lastText_` may hold a text that is neither the one before the edit nor the one the user typed. The two branches that follow do not consider this.

The refusing case goes wrong in the caret. Suppose the field is empty, the user types "a", and the delegate calls `setText("A")` and returns false. The present code puts `lastText_` back, which is already "A", and then sets the cursor to `change.location + change.length`, which is 0. That position belongs to the old text. The next "b" is therefore inserted in front and the editor holds "bA". In the accepting case the caret is not the main trouble: `lastText_ = text` stores "a" while the editor shows "A". The next edit is then compared with "a", and refusing it would bring back "a" instead of "A".

I treat a text set by the delegate as a third outcome, checked before the answer. Comparing `lastText_` with its value before the question catches a new text, including one equal to what the user typed. Comparing the editor with `text` also catches a delegate that sets the old text again. A flag raised in `setText` would be more direct, but it needs another member in the class, and the two comparisons need only local state. In this outcome `lastText_` is taken from the editor, so the two agree whatever the answer was. The answer still decides whether `editingChanged` is emitted, as it does today.

For the caret, leaving it wherever `setText` puts it would be poor for typing in the middle of a text. I keep the number of characters behind the cursor instead. If "abc" becomes "abXc" with the cursor at 3, one character stands behind it. When the delegate sets "ABXC" and refuses, the present code places the cursor at 2, before the "X"; the new code gives 4 minus 1, which is 3. With "A" in the empty field the result is 1. If the delegate clears the field during the same middle edit, the subtraction gives -1, so the position is bounded at 0.

Plain acceptance and plain refusal keep their present results, including the cursor position after a refusal. Tests should type two letters through an upper-casing delegate that refuses and expect "AB", repeat it with an accepting delegate and then refuse a further edit, and check the cursor for the middle insertion and for a cleared field. They should also pin down that `editingChanged` is sent only for accepted edits. The comment at the top of the file describes just two outcomes, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Wraps a borderless, transparent QLineEdit inside a Control, draws the border itself and insets
  * the editor according to the border style. Each edit the user makes becomes a TextChange measured
  * against lastText_ and is offered to the delegate. A refused edit puts the previous text back; an
- * accepted one updates lastText_ and emits editingChanged. An event filter turns the editor's
+ * accepted one updates lastText_ and emits editingChanged. If the delegate calls setText while it
+ * is asked, that text stays, whatever the answer. An event filter turns the editor's
  * focus changes into begin and end delegate calls and signals, and Return goes to
  * textFieldShouldReturn and then editingDidEndOnExit. lastText_ must keep matching the accepted
  * text, so setText updates it too.
@@ -180,6 +181,10 @@
     // the cursor at 3 limits the common tail to "c", so the change is location 2, length 0,
     // replacement "X".
     const TextChange change = TextChange::between(lastText_, text, edit_->cursorPosition());
+    // The delegate may call setText while it is asked. The text before the question shows whether
+    // it did, and the number of characters behind the cursor places the cursor in the new text.
+    const QString before = lastText_;
+    const int behindCursor = static_cast<int>(text.size()) - edit_->cursorPosition();
     bool accepted = true;
     if (auto* d = delegate_.get()) {
         // While this flag is set, text() returns the text from before the edit.
@@ -188,16 +193,23 @@
                                                     change.replacement);
         askingDelegate_ = false;
     }
-    if (!accepted) {
+    const bool replacedByDelegate = lastText_ != before || edit_->text() != text;
+    if (replacedByDelegate) {
+        // The delegate's own text stands, and change no longer describes it. Example: "abXc" with
+        // the cursor at 3, replaced by "ABXC", keeps one character behind the cursor, so the
+        // cursor is at 3 again. A shorter text may leave no room for them, hence the bound.
+        lastText_ = edit_->text();
+        edit_->setCursorPosition(qMax(0, static_cast<int>(lastText_.size()) - behindCursor));
+    } else if (accepted) {
+        lastText_ = text;
+    } else {
         const QSignalBlocker block(edit_);
         edit_->setText(lastText_);
         // The cursor goes to the end of the replaced range in the restored text, so a refused "X"
         // typed at 2 leaves it at 2.
         edit_->setCursorPosition(change.location + change.length);
-        return;
-    }
-    lastText_ = text;
-    emit editingChanged(this);
+    }
+    if (accepted) emit editingChanged(this);
 }
 
 bool TextField::eventFilter(QObject* watched, QEvent* event) {
